Cloning an attribute gives neither a faithful copy nor a distinct one. The clone of a namespaced attribute has no namespace URI or local name. If the host refuses to read the value, the clone silently carries an empty value. The original also answers isSameNode(clone) with true, as it does for any attribute of another element with the same name and value.

A clone should keep the namespace wherever the DOM allows the name in it. A refused value read should fail the clone with a DOMException. isSameNode should be true only for the same host attribute. Clones must stay equal to their originals under isEqualNode.

I start with cloneNode, because the trouble is easiest to see there. It calls ownerDocument->createAttribute(getName()) and then sets the value. The DOM Level 1 createAttribute makes a node without namespace information, so whatever nsKey holds for the original is dropped. The clone answers null for both getNamespaceURI and getLocalName, while the original answers with real text.

This matters as soon as the clone is placed on another element. ElementImpl takes the local name from attr->getLocalName() and falls back to attr->getName() when that is null. A clone of a prefixed attribute therefore hands over its qualified name as the local name.

The second weakness is the value. getValue goes through attribute.readText(), which yields "" when the host refuses the read. In a plain getter that is the accepted convention, but in a copy it means data loss: the caller gets a clone with an empty value and no sign that anything went wrong. The comment on Kw::CheckedReads states the rule that a copy opens one around its reads, so that a refused read ends the operation. AttrImpl::cloneNode does not do this.

The third weakness is isSameNode. Its body is the same test as isEqualNode: node type, name and value. A clone has the name and value of its original, so the original claims that the clone is itself. A Xerces-C attribute compares by object, so asking the clone about the original gives false, and the answer depends on which side is asked. The same test also merges attributes of two different elements that happen to agree in name and value.

Take an element with the attribute p:id="7", where p is bound to urn:parts. Under the present lines its clone has the name p:id and the value 7, but a null namespace URI and a null local name, and original->isSameNode(clone) is true. Under the new lines the clone answers urn:parts as its namespace URI, p as its prefix and id as its local name, and isSameNode(clone) is false. isEqualNode is true in both cases, because it compares only type, name and value.

Now take two sibling elements that both carry type="n". Today the attribute of the first reports the attribute of the second as the same node, because both names are type and both values are n. With the new comparison the owner handles differ, so the answer is false. If I fetch the attribute of the first element twice, the answer stays true, because both objects hold the same owner handle and the same name key.

That last case rules out the simplest fix, which is comparing this with other. ElementImpl makes a new AttrImpl when it hands out an attribute, and the XPath code makes its own as well, so one host attribute is regularly represented by several objects. What identifies it is the pair of owner element and name key, which is also the pair that getTargetRef uses for events. The value plays no part in identity, so isSameNode no longer needs to read it.

To compare that pair I have to know that the other node is an AttrImpl. A static_cast based on ATTRIBUTE_NODE would be wrong for a clone, which is a plain Xerces-C node. Identity.hpp recognises the library's classes without run-time type information, through private feature keys compared by address, so I follow that pattern instead of using dynamic_cast. One more key, private to this source file, is answered by AttrImpl::getFeature with the object itself. Other nodes should answer null to it, as they do to any feature they do not know. The existing identity helpers already rely on that.

I considered going through getOwnerElement on both sides and comparing the element objects. That makes element wrappers which then have to be disposed, and for a foreign attribute the disposal could release a detached element that belongs to somebody else. Comparing handles avoids all of that and creates no objects.

For the namespace I use createAttributeNS on the scratch document when there is a library owner, and on ownerDocument otherwise. The header already promises that copies live in the scratch document, so the clone stays where callers expect it. I do not route this through the createAttributeNS of DocumentImpl, because I would have to check first whether the library document supports that call at all. The scratch document is plain Xerces-C and does support it.

createAttributeNS is stricter than createAttribute. It refuses xmlns outside its reserved namespace, for example, and names with more than one colon. Host trees carry their namespace declarations as ordinary attributes, so such names can probably occur with a URI that the DOM rejects. Those clones succeed today and have to keep succeeding. On a DOMException the code therefore falls back to createAttribute, which gives the result callers get now. If the name is bad in itself, createAttribute refuses it again and that exception reaches the caller.

An attribute with a null or empty namespace URI goes straight to createAttribute, as before. I take the URI from getNamespaceURI rather than from nsKey directly, so a clone made while namespace information is hidden for a serializer carries none, which agrees with what the node itself answers at that moment. The CheckedReads scope covers only the value read and ends before any node is created, so a refusal leaves no half-made attribute behind in the document. The pointer from getValue refers to valueCopy, which nothing overwrites before setNodeValue uses it.

copyAttribute returns what cloneNode makes, so it gains the same behaviour, including the exception on a refused value. ElementImpl reads only the name and the value from that copy, and neither changes for a successful read. I leave isEqualNode without a namespace comparison. Element copies are filled with setAttribute, which carries no namespace, so a stricter test could make them unequal to their source.

Tests should pin down a clone of a prefixed attribute with its URI, prefix and local name, and a clone of an xmlns declaration that still succeeds. With a host that refuses the value read, cloneNode should throw a DOMException. For identity, I would check two objects for one attribute, equal attributes on two elements, a null argument, and a clone that is equal to its original but not the same node.

@@ -4,6 +4,10 @@
  * DocumentImpl when built, and dispose asks that document to forget it before deleting. Child and
  * structure operations, user data and most DOM Level 3 queries throw DOMException -1. The owner
  * element is made anew on each request from the attribute's owner reference.
+ *
+ * Several AttrImpl objects may stand for one host attribute: they are the same node when their owner
+ * element and name key agree. A clone is a detached Xerces-C attribute with the same name, namespace
+ * and value; it is equal to its original but never the same node.
  */
 #include <DOMKw/dom/ElementImpl.hpp>
 
@@ -29,6 +33,27 @@
     // The host's own text of the key: it lives as long as the key.
     return key.GetUChar16();
 }
+
+// The private feature key that only an AttrImpl answers, with itself. As with the keys of
+// Identity.hpp, its address is compared, not its text.
+const XMLCh attributeImpl[] = u"domImpl:AttrImpl";
+
+// The library attribute behind `node`; null for any other node (a clone included) and for null.
+const AttrImpl* asAttrImpl(const DOMNode* node) {
+    return node ? static_cast<const AttrImpl*>(node->getFeature(attributeImpl, nullptr)) : nullptr;
+}
+
+// A detached attribute of `maker` in the namespace `uri`, or null when the DOM refuses the name there:
+// host trees carry namespace declarations as ordinary attributes, and "xmlns" is allowed in its
+// reserved namespace only.
+DOMAttr* createInNamespace(DOMDocument* maker, const XMLCh* uri, const XMLCh* name) {
+    try {
+        return maker->createAttributeNS(uri, name);
+    } catch (const DOMException&) {
+        // The caller falls back to createAttribute, which refuses again a name that is bad in itself.
+        return nullptr;
+    }
+}
 } // namespace
 
 // asDocumentImpl may yield null; the object then works without an owner registry.
@@ -56,7 +81,8 @@
 }
 
 DOMAttr* AttrImpl::copyAttribute() {
-    // An uncopyable attribute yields null instead of a clone.
+    // An uncopyable attribute yields null instead of a clone; a refused read of the value is thrown
+    // by cloneNode.
     if (attribute.isUncopyable()) return nullptr;
     return static_cast<DOMAttr*>(cloneNode(true));
 }
@@ -71,10 +97,26 @@
 DOMNamedNodeMap* AttrImpl::getAttributes() const { throwDOMException(-1); }
 
 DOMNode* AttrImpl::cloneNode(bool) const {
-    // The copy comes from the owner document with the same name and value and has no owner
-    // element; deep is ignored since attributes here have no children.
-    DOMAttr* copy = ownerDocument->createAttribute(getName());
-    copy->setNodeValue(getValue());
+    // The copy has the same name, namespace and value and no owner element; deep is ignored since
+    // attributes here have no children.
+    const XMLCh* value = nullptr;
+    {
+        // A refused read must end the copy, not give it an empty value. It is made before the new
+        // attribute exists, so a throw leaves nothing behind.
+        Kw::CheckedReads checked;
+        value = getValue();
+    }
+    const XMLCh* name = getName();
+    const XMLCh* uri = getNamespaceURI();
+    DOMAttr* copy = nullptr;
+    if (uri && *uri) {
+        // The scratch document makes the plain Xerces-C nodes of a library document.
+        DOMDocument* maker = ownerImpl ? ownerImpl->scratch() : ownerDocument;
+        copy = createInNamespace(maker, uri, name);
+    }
+    // No namespace, or one the DOM does not allow for this name: the copy is made by name alone.
+    if (!copy) copy = ownerDocument->createAttribute(name);
+    copy->setNodeValue(value);
     return copy;
 }
 
@@ -105,20 +147,26 @@
 }
 
 bool AttrImpl::isSameNode(const DOMNode* other) const {
+    // Each request for an attribute may make a new AttrImpl, so the host attribute is compared, not
+    // the object. A node that is no AttrImpl stands for no host attribute. The value says nothing
+    // about identity and is not read.
+    const AttrImpl* theirs = asAttrImpl(other);
+    if (!theirs) return false;
+    return attribute.owner.get() == theirs->attribute.owner.get() && attribute.name == theirs->attribute.name;
+}
+
+bool AttrImpl::isEqualNode(const DOMNode* other) const {
     if (!other) return false;
+    // Equal attributes have the same name and the same value, whichever element they belong to; a
+    // clone is equal to its original.
     return other->getNodeType() == ATTRIBUTE_NODE && DOMBTString(getName()) == DOMBTString(other->getNodeName()) &&
            DOMBTString(getValue()) == DOMBTString(other->getNodeValue());
 }
 
-bool AttrImpl::isEqualNode(const DOMNode* other) const {
-    if (!other) return false;
-    // Equal attributes have the same name and the same value.
-    return other->getNodeType() == ATTRIBUTE_NODE && DOMBTString(getName()) == DOMBTString(other->getNodeName()) &&
-           DOMBTString(getValue()) == DOMBTString(other->getNodeValue());
-}
-
 void* AttrImpl::getFeature(const XMLCh* feature, const XMLCh*) const {
-    // Feature queries are answered by the shared identity helper, with this node as the object.
+    // The key of this file is answered here, with the type asAttrImpl casts back to.
+    if (feature == attributeImpl) return const_cast<AttrImpl*>(this);
+    // Other feature queries are answered by the shared identity helper, with this node as the object.
     return identity::answer(feature, nullptr, const_cast<AttrImpl*>(this), nullptr);
 }
 
